The test for cleaning up after a killed run puts no files of the user's own into the output folder, so a cleanup that took too much would go unnoticed. It should also show that a user's hidden files and `.tmp` files there survive the runs with their contents intact, because losing them would be data loss.

The test prepares pages for three runs that share one output folder: a killed run, a live run and a following run. Once the live run has been resumed, it expects exit code 0, no temporary files in `out`, and decodable pages from the live run. Those closing checks look only at what the tool itself writes. The set-up puts nothing else into `out`, so a cleanup rule that is too broad has nothing to damage.

Suppose the cleanup removed any hidden file ending in `.tmp`. Under the present lines the test still passes, because `temporaryFilesIn(out)` is empty either way. With a user's `.scan.png.tmp` placed in the folder beforehand, the same cleanup would delete that file, and the new check would fail and name it. For a correct cleanup, the file is still there with the bytes `not a page`, and the check passes.

I choose three names that each come close to a temporary name in a different way: `notes.tmp` has the ending but is not hidden, `.scan.png.tmp` is hidden and has the ending, and `.hidden` is only hidden. All three lack the `.tessaline-` part. I assert that `isTemporaryName` rejects each of them, since a name it accepted would upset the temporary file checks. The tool's own rule probably matches that helper, so these files should survive with the program as it is. I avoid names that contain the mark, because what the tool should do with those is less clear.

I write the files before any run starts and check them after the last one ends. Whichever run does the cleaning, the check covers it, whereas a check straight after the middle run would miss damage done by the resumed one. Comparing the contents as well as opening the file catches one that is truncated or overwritten. `box.writeFile` already creates files below the work folder, so no new helper is needed.

@@ -389,6 +389,14 @@
     writePages(6, 64, 48, QStringLiteral("killed/k"));
     writePages(6, 64, 48, QStringLiteral("alive/a"));
     writePages(1, 16, 12, QStringLiteral("next/n"));
+    // The user's own files in the output folder: hidden, ending in .tmp or both, but without the
+    // tool's mark in the name, so no run may take them for a temporary file.
+    const QStringList ownFiles{"notes.tmp", ".scan.png.tmp", ".hidden"};
+    const QByteArray ownBytes("not a page\n");
+    for (const QString& name : ownFiles) {
+        ASSERT_FALSE(isTemporaryName(name)) << name.toStdString();
+        box.writeFile(QStringLiteral("out/") + name, ownBytes);
+    }
     const QString out = box.path(QStringLiteral("out"));
     const QStringList big{"-o", "out", "-c", "png", "--width=1600", "--height=1200", "--threads=1"};
 
@@ -409,6 +417,15 @@
     const RunResult resumed = alive->finish(60000);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_TRUE(temporaryFilesIn(out).isEmpty());
+    // Checked after the last run, so that it covers whichever run did the cleaning.
+    for (const QString& name : ownFiles) {
+        QFile file(out + u'/' + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the user's own file was removed: " << name.toStdString();
+        if (opened) {
+            EXPECT_EQ(file.readAll(), ownBytes) << "the user's own file was changed: " << name.toStdString();
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         const QString page = out + QStringLiteral("/a%1.png").arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(decodesCompletely(page, 1600, 1200)) << page.toStdString();
